Before printing, repetitions are renumbered by their index field. When a repetition leaves that field out and its default, outside enumerations, occurs nowhere else in the block, the default has no ordinal. The repetition then keeps its old index, so it prints in the wrong position and can share an index with another repetition. Such a default should be sorted in with the existing values, moving later values back by one. Where several repetitions under the same parent lack the field, or a "Zahl" field or its default is not numeric, today's numbering should stay.

The ordinals of an index field that is not an enumeration come from `ordnungszahlenDerWerte`. It gathers the values the block holds for the field, sorts them numerically for "Zahl" and as text otherwise, and numbers them. It never looks at the default. Defaults are inserted only afterwards, and the comment in `bereiteBlockVor` states the consequence: a default that no entry held before has no ordinal, so its repetition keeps its index.

That consequence is a real defect, because the other repetitions do move. Keeping an index only makes sense if nothing around it changes. Here one repetition stays at its payload position while its neighbours are renumbered from 1.

Take a container "/A/B" with a "Zahl" index field "/A/B/E" and the default "5". Repetition {1, 1} leaves the field out, {1, 2} holds "3" and {1, 3} holds "7". Today the table is 3 to 1 and 7 to 2. The first repetition receives "5", finds no ordinal and stays at 1, which is also where the repetition with "3" goes. Block values are keyed by path, sub-area number and indices, so fields without a distinguishing sub-area number probably collide there, and one of the two values is lost.

A milder example has the default "1", with "3" and "7" in the first two repetitions and the third without the field. Nothing collides, but the repetition with the smallest value stays at index 3 and prints last. With the default in the sort, the table becomes 1 to 1, 3 to 2 and 7 to 3, so it prints first. In the earlier example the table becomes 3 to 1, 5 to 2 and 7 to 3, and each repetition has its own index.

The obvious alternative is to insert the defaults first and collect the ordinals afterwards. That does not work directly, because the insertion needs the records that `sammleIndexFelder` produces. Collecting twice would walk the metadata twice and would count a default once per repetition, which would move ordinals even where the default is already among the values. I prefer to let the collection step anticipate the default it knows will be inserted.

The default must not join the sort unconditionally. If every repetition states its index value, an unused default "1" would turn 3 to 1 and 7 to 2 into 3 to 2 and 7 to 3 for no reason. So the default is added only when it is not yet among the values and some repetition really lacks the field. If it is already there, it has an ordinal today and the table stays as it is.

The second condition is the one that could do harm if I missed it. The table maps a value to one ordinal, so two repetitions under the same parent that both receive the default would get the same index. Today they at least keep two different indices. `vorgabeReihtSichEin` therefore remembers, for each parent's indices, which repetition lacks the field, and returns false as soon as a second one appears under that parent. One such repetition under each of several parents is fine, since their parent indices differ.

For several such repetitions under one parent, the numbering stays exactly as it is now. A better order there would need ordinals per repetition instead of per value, and `IndexFeldInfo` has no room for that without changing its declaration. I accept that limit and state it in the comment in `bereiteBlockVor`.

Numeric fields need care with exceptions. `kleinerAlsGanzzahl` throws `bad_lexical_cast` for a text that is no number, but a list with a single element is never compared. A lone value "x" gets through today, and adding the default "5" would make the sort throw. A default that is no number itself would cause the same trouble. I therefore check the default and all values with `boost::conversion::try_lexical_convert` to the same unsigned type, and leave the default out if any of them fails. Two or more values that include a bad one still throw from the sort, as they do now.

Deciding whether a repetition lacks its field now happens in two places, the ordinals and the insertion of defaults, and they must agree. I put that decision into `fehlendesIndexFeld`, which returns the key to fill or nothing, and let `ergaenzeIndexFeldVorgaben` use it too. It needs `indexFeldIn`, so that function has to move above the ordinals; its body stays the same.

One detail of that decision is an index field stored with an empty text. `getWert` returns the empty text for it, just as for a missing one, but `insertWert` stores only when the key is absent, so the default never reaches the block. Counting such a repetition would reserve an ordinal for a value nobody receives. The helper therefore also asks `hatWert`. For the insertion this changes nothing in the outcome, because that insert had no effect anyway.

`indexFeldIn` throws `out_of_range` when an entry has fewer indices than its container has levels. I do not want `sammleIndexFelder` to start throwing for such data, so the new scan skips those entries. The exception still comes from `ergaenzeIndexFeldVorgaben`, which calls `indexFeldIn` as before. The scan also returns early for an empty default and for a container path without levels, since the parent range would otherwise end before its beginning.

Enumerations keep their own branch in `merke`. Their ordinals come from the declared list, so a default in that list already has its place, and one outside it still has none. The extra cost elsewhere is one pass over the block for a field whose default is not empty and not among the values, which seems acceptable for a step that runs once before print. The text at the top of the file and the comment in `bereiteBlockVor` both describe the tables, so they need to mention the default.

Tests should pin the two examples above, including that fields of the repetitions with "3" and "5" both survive the first one. They should also show that an unused default leaves 3 at 1 and 7 at 2, and that two repetitions lacking the field under one parent keep their indices, while one under each of two parents is sorted in. For "Zahl", a single value "x" beside a numeric default should still pass without an exception. A text field with its default between two values would cover the other comparison.

@@ -1,7 +1,8 @@
 /*
  * Renumbers the repetitions of a payload block by the values of their index fields.
  * sammleIndexFelder walks the container tree and records, per container path, the first index
- * field with a table from value to ordinal. Missing index values are then filled with their
+ * field with a table from value to ordinal, in which a default that a repetition is about to
+ * receive can have its place too. Missing index values are then filled with their
  * defaults, and finally the entries are rebuilt under new indices and sub-area numbers, with their
  * KUVO references moved along. The steps must run in this order, since the last one reads the
  * index values that the second may have added.
@@ -36,13 +37,76 @@
            static_cast<int32_t>(boost::lexical_cast<unsigned int>(b));
 }
 
-std::map<std::string, int32_t> ordnungszahlenDerWerte(const std::string& pfad, const std::string& typ,
-                                                      const YUQDaten& block)
+// Whether kleinerAlsGanzzahl can compare the text without throwing.
+bool istGanzzahl(const std::string& text)
+{
+    unsigned int wert = 0;
+    return boost::conversion::try_lexical_convert(text, wert);
+}
+
+// The index field's occurrence in the repetition of `indizes`.
+YUQIdentifier indexFeldIn(const IndexFeldInfo& info, const std::vector<int32_t>& indizes)
+{
+    // Without this check the range below would run past the end of the list.
+    if (indizes.size() < info.containerEbenen)
+        throw std::out_of_range("Zu wenige Indizes fuer den Kontext von " + info.pfad);
+    std::vector<int32_t> j(indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(info.containerEbenen));
+    // Levels below the container get index 1. With 2 container levels and 3 field levels, {2, 4,
+    // 5} is cut to {2, 4} and becomes {2, 4, 1}.
+    j.resize(std::max(j.size(), info.indexFeldEbenen), 1);
+    return YUQIdentifier(info.pfad, j);
+}
+
+// The key under which the repetition of `indizes` is to get the default; nothing when the field is
+// there already or has no default.
+std::optional<YUQIdentifier> fehlendesIndexFeld(const IndexFeldInfo& info, const YUQDaten& block,
+                                                const std::vector<int32_t>& indizes)
+{
+    YUQIdentifier j = indexFeldIn(info, indizes);
+    // A field stored with an empty text counts as there, since insertWert would not replace it.
+    if (!block.getWert(&j).empty() || block.hatWert(j) || info.vorgabe.empty())
+        return std::nullopt;
+    return j;
+}
+
+// Whether the default can take a place among the values: some repetition lacks the index field, but
+// no two under the same parent do. Those would share one ordinal and fall together.
+bool vorgabeReihtSichEin(const IndexFeldInfo& info, const std::string& containerPfad, const YUQDaten& block)
+{
+    if (info.vorgabe.empty() || info.containerEbenen == 0)
+        return false;
+    const std::string praefix = containerPfad + "/";
+    // The repetition without index field, by the indices of its parent.
+    std::map<std::vector<int32_t>, int32_t> fehlende;
+    for (const auto& [id, wert] : block.getWerte()) {
+        const std::vector<int32_t>& indizes = id.getIndizes();
+        // Too short index lists are left for ergaenzeIndexFeldVorgaben to report.
+        if (id.getName().compare(0, praefix.size(), praefix) != 0 || indizes.size() < info.containerEbenen)
+            continue;
+        if (!fehlendesIndexFeld(info, block, indizes))
+            continue;
+        const auto letzte = indizes.begin() + static_cast<std::ptrdiff_t>(info.containerEbenen - 1);
+        const auto [stelle, neu] = fehlende.emplace(std::vector<int32_t>(indizes.begin(), letzte), *letzte);
+        if (!neu && stelle->second != *letzte)
+            return false;
+    }
+    return !fehlende.empty();
+}
+
+std::map<std::string, int32_t> ordnungszahlenDerWerte(const IndexFeldInfo& info, const std::string& containerPfad,
+                                                      const std::string& typ, const YUQDaten& block)
 {
     std::vector<std::string> werte;
     for (const auto& [id, wert] : block.getWerte())
-        if (id.getName() == pfad)
+        if (id.getName() == info.pfad)
             werte.push_back(wert);
+    // A single value is never compared, so a text that is no number passes the sort alone. The
+    // default must not make it throw.
+    const bool vergleichbar =
+        typ != "Zahl" || (istGanzzahl(info.vorgabe) && std::all_of(werte.begin(), werte.end(), istGanzzahl));
+    if (vergleichbar && std::find(werte.begin(), werte.end(), info.vorgabe) == werte.end() &&
+        vorgabeReihtSichEin(info, containerPfad, block))
+        werte.push_back(info.vorgabe);
     if (typ == "Zahl")
         std::stable_sort(werte.begin(), werte.end(), kleinerAlsGanzzahl);
     else
@@ -105,7 +169,7 @@
             for (std::size_t i = 0; i < werte->size(); ++i)
                 info.ordnungszahlen.emplace((*werte)[i], static_cast<int32_t>(i + 1));
         } else {
-            info.ordnungszahlen = ordnungszahlenDerWerte(info.pfad, typ, block_);
+            info.ordnungszahlen = ordnungszahlenDerWerte(info, containerPfad, typ, block_);
         }
         infos.emplace(containerPfad, std::move(info));
     }
@@ -113,19 +177,6 @@
     const rt::IMetaDatenartVZApp& meta_;
     const YUQDaten& block_;
 };
-
-// The index field's occurrence in the repetition of `indizes`.
-YUQIdentifier indexFeldIn(const IndexFeldInfo& info, const std::vector<int32_t>& indizes)
-{
-    // Without this check the range below would run past the end of the list.
-    if (indizes.size() < info.containerEbenen)
-        throw std::out_of_range("Zu wenige Indizes fuer den Kontext von " + info.pfad);
-    std::vector<int32_t> j(indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(info.containerEbenen));
-    // Levels below the container get index 1. With 2 container levels and 3 field levels, {2, 4,
-    // 5} is cut to {2, 4} and becomes {2, 4, 1}.
-    j.resize(std::max(j.size(), info.indexFeldEbenen), 1);
-    return YUQIdentifier(info.pfad, j);
-}
 
 // Calls `f` with the record of every proper prefix of the name that has one, outermost first.
 template <class F>
@@ -186,9 +237,8 @@
         // A named reference, not a structured binding: clang 14 (the fuzz build) cannot capture those.
         const YUQIdentifier& id = eintrag.first;
         fuerJedenKontext(infos, id.getName(), [&](const IndexFeldInfo& info) {
-            YUQIdentifier j = indexFeldIn(info, id.getIndizes());
-            if (block.getWert(&j).empty() && !info.vorgabe.empty())
-                vorgaben.emplace(std::move(j), info.vorgabe);
+            if (auto fehlend = fehlendesIndexFeld(info, block, id.getIndizes()))
+                vorgaben.emplace(std::move(*fehlend), info.vorgabe);
         });
     }
     for (const auto& [id, wert] : vorgaben)
@@ -234,7 +284,9 @@
 void bereiteBlockVor(const rt::IMetaDatenartVZApp& meta, YUQDaten& block)
 {
     // Ordinals are fixed before defaults are added. Outside enumerations, a default that no entry
-    // held before has no ordinal, so its repetition keeps its index.
+    // held before is sorted in with the values. It gets no ordinal when several repetitions under
+    // one parent lack the field, or when a "Zahl" field has a value or default that is no number;
+    // the repetitions that receive it then keep their indices.
     const IndexFeldInfos infos = sammleIndexFelder(meta, block);
     if (infos.empty())
         return;
